The secondary sub-route tests hand out every import with its clock at 14:22:01, so rows appended by two successive imports carry the same stamp. Let a test choose the time, and check that a later import appends behind earlier rows without restamping or renumbering them.

`make()` takes no argument and sets `workingDate` to 5 March 2004 and `timeOfDay` to 14:22:01. Two imports taken from it therefore both stamp their appended rows "05 03 04 14:22:01". If the second import rewrote a row of the first with its own stamp, a comparison of whole rows would still pass. Visit orders grow over several imports, so this case deserves a check of its own.

I give `make()` a `QTime` parameter that defaults to 14:22:01. Calls without an argument keep the stamp they have now. `timeOfDay` is a public member, so a test could also overwrite it after `make()`, but then the pinned clock would be set in two places. The date can stay fixed, because a different time is enough to tell two stamps apart. The lambda has to capture the time by value, since it outlives the call. The comment on the pinned clock has to say that the stamp it quotes is the default one.

The new test imports C1 into R1 with the default clock, then C2 and C3 into R1 from a second file at 15:30:45. Under the present `make()`, all three rows would carry "05 03 04 14:22:01". With the time given, C1 should keep place 1 and that stamp, while C2 and C3 get places 2 and 3 with "05 03 04 15:30:45". Putting two outlets in the second file also pins down that the next place is worked out afresh for each row, and not once for the whole acceptance.

The place is also written into the customer's slot text, so I compare the first 20 characters of `SecondCC1` with `importSlot(1, "R1")` for C1 and `importSlot(3, "R1")` for C3. I read C1's text between the two imports, which also goes through `slotTexts` and so probably closes the database before the second import opens it. The import itself needs no change, because its header already describes appending each verified outlet to the visit order.

@@ -165,15 +165,15 @@
         return texts;
     }
 
-    std::shared_ptr<SecondarySubRouteImport> make()
-    {
-        // The clock is pinned to 5 March 2004, 14:22:01, so each appended row carries the stamp
+    std::shared_ptr<SecondarySubRouteImport> make(QTime clock = QTime(14, 22, 1))
+    {
+        // The date is 5 March 2004 and the time `clock`; by default an appended row has the stamp
         // "05 03 04 14:22:01" (day, month, two-digit year, time). The view's callback captures the
         // fixture and counts into its field, so the import must not use that view after the test
         // has ended.
         auto import = SecondarySubRouteImport::create(signedInAs(QStringLiteral("IMP1")), {});
         import->workingDate = [] { return QDate(2004, 3, 5); };
-        import->timeOfDay = [] { return QTime(14, 22, 1); };
+        import->timeOfDay = [clock] { return clock; };
         import->unlocked();
         SecondarySubRouteImport::View view;
         view.emptyFileName = [this] { ++fileNameEmptied; };
@@ -512,6 +512,24 @@
     EXPECT_EQ(statuses(*import), QStringList{QStringLiteral("Saved")});
 }
 
+TEST_F(SecondarySubRouteImportTest, ALaterImportAppendsBehindTheRowsOfAnEarlierOne)
+{
+    const QString s1 = QStringLiteral("S1"), p1 = QStringLiteral("P1"), r1 = QStringLiteral("R1");
+    const QString c1 = QStringLiteral("C1"), c2 = QStringLiteral("C2"), c3 = QStringLiteral("C3");
+    seedCustomers({{c1, s1, p1}, {c2, s1, p1}, {c3, s1, p1}});
+    seedSubRoutes({r1});
+    auto first = make();
+    importFile(*first, record(1, s1, c1, p1, {{2, r1}}));
+    EXPECT_EQ(slotTexts(c1).secondCC1.left(20), importSlot(1, r1));
+    // The later clock tells the rows of the second import from the row of the first.
+    auto second = make(QTime(15, 30, 45));
+    importFile(*second, record(1, s1, c2, p1, {{2, r1}}) + record(2, s1, c3, p1, {{2, r1}}));
+    const QString later = QStringLiteral("05 03 04 15:30:45");
+    EXPECT_EQ(sequence(r1), (std::vector<SequenceRow>{
+                                {1, c1, 0, QStringLiteral("05 03 04 14:22:01")}, {2, c2, 0, later}, {3, c3, 0, later}}));
+    EXPECT_EQ(slotTexts(c3).secondCC1.left(20), importSlot(3, r1));
+}
+
 TEST_F(SecondarySubRouteImportTest, ACustomerGoneSinceTheCheckGetsItsSequenceRowsOnly)
 {
     seedCustomers({{QStringLiteral("C1"), QStringLiteral("S1"), QStringLiteral("P1")}});
